Two start-up tests, the one for a board without ACPI support and the one for a board library lacking an entry point, look at the log lines after a known line without checking that the log has that many. If start-up stops early, they read past the end of the log and may crash. A log that is cut short should give an ordinary failure showing the lines that are there.

Both tests find a known line in `lines` and then look at what follows it. `ASSERT_NE(after, lines.end())` and `ASSERT_NE(loaded, lines.end())` only prove that the known line exists; they do not show that anything comes after it. The first test then dereferences `after + 1`, and the second builds a vector from `loaded + 1` to `loaded + 4`. If the program stops logging soon after the known line, these iterators reach or pass the end, which is undefined behaviour. An early stop is one of the regressions these tests ought to catch, so the fault shows up exactly when a clear failure matters most.

Suppose the log in the first test ends with "after pOCAPI_Initialization". Then `after + 1` equals `lines.end()`, and `*(after + 1)` reads a string that does not exist. In the second test, suppose the log ends after "FILE_NAME_OC_DLL lacks OCAPI_ACPI_OC_GetCurrentOption.", one line past the loaded line. Then `loaded + 4` lies two positions beyond `lines.end()`, and copying that range can crash the whole test process or print garbage. With the new helper `LinesAfter`, the first case gives an empty vector, which differs from the one holding "before Prepare". The second gives a vector with just the one line, which differs from the expected three. Both become normal `EXPECT_EQ` failures that print what was logged.

I considered asserting the remaining distance before each read. That would be safe, but the failure would report only a number, and a fatal assertion would also skip the later checks, such as the one on `lines.back()`. Comparing a clamped slice keeps those checks running and shows the actual lines. Since both tests need the same clamping, one small helper in the anonymous namespace is better than doing the arithmetic twice.

`LinesAfter` takes the log, the position of a line in it and a count. It starts one past that position and stops at `lines.end()` when fewer than `count` lines remain. The position must not be `lines.end()`, because stepping past that would be the same mistake again, so the two `ASSERT_NE` checks stay in front of the calls. They also guarantee that the log is not empty when `lines.back()` is read. When enough lines follow, the comparison covers the same lines as today: one line in the first test and three in the second, so neither check becomes weaker.

With a healthy program the short-log path never runs, so I want a small test of the helper itself. Using a list of three lines, it should pin down a count that fits, a count larger than what remains, and a position on the last line, which must give an empty result. It needs no program run, so it can be a plain `TEST` outside the `EndToEnd` fixture. `std::find`, `std::vector` and `std::string` are already in use here, so no further header is needed.

@@ -38,6 +38,26 @@
 const std::vector<std::string> kUpToIoLibrary = {"TTfrmMain constructor.",
                                                  "LoadReDedizEviz complete.", "NT System"};
 
+// The `count` lines that follow `line`, which must point at a line of `lines`. Fewer come back
+// when the log ends sooner, so a log cut short fails the comparison instead of being read past
+// its end.
+std::vector<std::string> LinesAfter(const std::vector<std::string>& lines,
+                                    std::vector<std::string>::const_iterator line, int count) {
+    auto first = line + 1;
+    auto last = lines.end() - first < count ? lines.end() : first + count;
+    return std::vector<std::string>(first, last);
+}
+
+TEST(LinesAfterTest, StopsAtTheEndOfTheLog) {
+    const std::vector<std::string> lines = {"first", "second", "third"};
+    EXPECT_EQ(LinesAfter(lines, lines.begin(), 1), (std::vector<std::string>{"second"}));
+    EXPECT_EQ(LinesAfter(lines, lines.begin(), 2), (std::vector<std::string>{"second", "third"}));
+    // One line more than the log still has.
+    EXPECT_EQ(LinesAfter(lines, lines.begin(), 3), (std::vector<std::string>{"second", "third"}));
+    // Nothing follows the last line.
+    EXPECT_TRUE(LinesAfter(lines, lines.end() - 1, 1).empty());
+}
+
 TEST_F(EndToEnd, MissingIoLibraryEndsWithItsMessage) {
     // Clearing every in-process library also removes the fake ZuDA.dll registered in SetUp, so
     // start-up stops at the I/O library.
@@ -115,7 +135,7 @@
     auto lines = LogLines();
     auto after = std::find(lines.begin(), lines.end(), "after pOCAPI_Initialization");
     ASSERT_NE(after, lines.end());
-    EXPECT_EQ(*(after + 1), "before Prepare");
+    EXPECT_EQ(LinesAfter(lines, after, 1), (std::vector<std::string>{"before Prepare"}));
     EXPECT_EQ(lines.back(), "TTfrmMain constructor complete.");
     EXPECT_TRUE(TakeRecordedMessageBoxes().empty());
 }
@@ -133,7 +153,7 @@
     ASSERT_NE(loaded, lines.end());
     // The two lines for missing entry points are followed directly by "before Prepare", with no
     // initialisation in between.
-    EXPECT_EQ(std::vector<std::string>(loaded + 1, loaded + 4),
+    EXPECT_EQ(LinesAfter(lines, loaded, 3),
               (std::vector<std::string>{"FILE_NAME_OC_DLL lacks OCAPI_ACPI_OC_GetCurrentOption.",
                                         "FILE_NAME_OC_DLL lacks OCAPI_GetSingleHealthData.",
                                         "before Prepare"}));
